The lens grid tests check too little of what the layout promises. The comments say the cell columns can be typed into, but only one column's read-only flag is read, and the wide layout is never checked for typing. The sphere title, the sphere width, switching off the row count and locking the cells are not tested, nor is laying out a grid a second time. Please extend the tests to cover these, and check field names and titles at each quarter step up to 4.00, so that a regression in one column or option is caught.

The layout tests sample where they could state the whole result. The default layout test compares the full list of titles, but for typing it reads the read-only flag of column 0 and column 1 and stops there. The comment above those checks says that the cell columns, in the plural, stay editable. The wide layout test has a comment saying that the older transfer grids type into every cylinder up to 4.00, yet it checks which fields are shown, one width and one title, and nothing about typing.

The consequence is easy to work through. Suppose setupLensGrid marked s0150 read-only in the default layout. Column 1 is s0000, so the current checks would still pass, although a user could no longer enter a quantity at 1.50. If the tests compare the complete list of editable fields instead, the expected list has eight names, which are the nine default cells without s0025. The actual list would lack s0150, so the comparison would fail and print both lists.

I want one definition of editable for all the tests. A column can refuse typing through its own readOnly flag, and DataGrid also has a read-only setting for the whole grid. The header says that the quantity cells may be typed into unless cellsReadOnly is set, but it does not say which of the two mechanisms enforces the lock. I will therefore have LaidOutGrid list the visible fields for which neither the column nor the grid is read-only. That describes what the user experiences, and it does not tie the test to one implementation of the lock.

The title loop in the default test is needed again as soon as a second test compares titles, so it belongs in LaidOutGrid next to shown(). It should keep its present meaning, which is every column in order with the hidden ones included, because the default expectation contains 0.25 although that column is hidden. The expected list of ten titles stays exactly as it is.

The default test also checks visibility only by fragments: s0025 and id are absent, and jsds comes first. A layout that hid 1.75 as well would satisfy all three checks. I keep them, because each one names a specific rule, and I add the exact list: jsds followed by the cell fields without s0025. The same list of cells then serves as the expected list of editable fields, so one local variable covers both comparisons.

For the names and titles, the present checks look at the first field, the last field and the size of the wide list, plus five title examples. A wrong name in the middle of the wide list would go unnoticed. I can walk the seventeen entries by index. Entry 9, for instance, must equal lensCellField(225), and its title must be 2.25. Today neither fact is checked for that entry. Multiples of 0.25 are exact in a double, so QString::number with two decimals gives a reliable expected title. Comparing only the two helpers with each other could hide an error they share, so I also pin lensCellField(125) to the literal s0125. Since the walk relies on the count of seventeen, the size check should stop the test when it fails.

In the wide test, the width of 72 is asserted for column 1 only. The option applies to the cells in general, so the check should run over every column after the sphere. I also want the frozen count of 1 there, because the header describes the sphere column as frozen for the lens layout as such, without limiting that to the default range.

The options for the sphere column and the lock need a grid of their own. I choose a short title, a width of 150, no row count and locked cells. The width matters: DataGrid can widen visible columns to their titles and texts but never narrows them, so a generous width with a two-character title should come through unchanged. An exact check on a tight width could depend on the font. With the row count off, the footer text of column 0 has to be empty, where the default layout over the same three rows gives 3. With the lock on, the list of editable fields has to be empty.

The header also says that setupLensGrid replaces the grid's columns. Both layout tests so far call it once, on a grid that has had no lens layout before, so a version that appended its columns to an earlier lens layout would pass. Starting from the wide layout with 18 columns, a default call that appended its ten would leave 28. I will lay out a shown wide grid again with the defaults and compare its titles, shown fields and editable fields with those of a grid that only ever had the default layout.

That second layout should also bring back what the first one switched off. I start it without a row count and with a different sphere title, so the footer must read 3 afterwards and the title must be the default one again. I do not start it locked, because the header speaks of replacing columns and says nothing about undoing a read-only setting on the grid itself. An expectation there would be my guess and not a documented rule.

No production code has to move for this. The file's opening comment lists what the tests cover, so it should also mention the sphere options, the lock and the repeated layout.

@@ -2,7 +2,9 @@
  * Checks the lens grid helpers: the cylinder cell field names and their titles, and how
  * setupLensGrid lays out a shown grid. The default range runs to 2.00 and hides the 0.25 column.
  * The UpTo400 range shows every cell, with the width the options give. LaidOutGrid builds the
- * dataset first and calls setupLensGrid once the rows are set.
+ * dataset first and calls setupLensGrid once the rows are set. The options of the sphere column
+ * and the cell lock are checked on the default range, and a second setupLensGrid call on a shown
+ * grid has to replace the first layout.
  */
 #include "masterdata/lens_layout.h"
 #include "platform/grid/datagrid.h"
@@ -22,7 +24,13 @@
     const QStringList wide = lens::lensCellFields(lens::LensCylinders::UpTo400);
     EXPECT_EQ(wide.first(), "s0000");
     EXPECT_EQ(wide.last(), "s0400");
-    EXPECT_EQ(wide.size(), 17);
+    ASSERT_EQ(wide.size(), 17);
+    // Field i stands for i quarters: named by its hundredths, titled with two decimals.
+    EXPECT_EQ(lens::lensCellField(125), "s0125");
+    for (int i = 0; i < wide.size(); ++i) {
+        EXPECT_EQ(wide.at(i), lens::lensCellField(i * 25)) << i;
+        EXPECT_EQ(lens::lensCellTitle(wide.at(i)), QString::number(i * 0.25, 'f', 2)) << i;
+    }
     // A title reads the field's digits as hundredths, so s0375 becomes 3.75.
     const QList<QPair<QString, QString>> titles = {{"s0000", "0.00"}, {"s0025", "0.25"}, {"s0125", "1.25"},
                                                    {"s0200", "2.00"}, {"s0375", "3.75"}};
@@ -61,6 +69,23 @@
                 out << grid->column(i).fieldName;
         return out;
     }
+    // The titles of every column in order, the hidden ones too.
+    QStringList titles() const
+    {
+        QStringList out;
+        for (const auto &c : grid->columns())
+            out << c.title;
+        return out;
+    }
+    // The shown fields a user can type into: neither the column nor the whole grid is read-only.
+    QStringList editable() const
+    {
+        QStringList out;
+        for (const auto &c : grid->columns())
+            if (c.visible && !c.readOnly && !grid->isReadOnly())
+                out << c.fieldName;
+        return out;
+    }
     QWidget window;
     grid::DataGrid *grid;
     grid::Dataset *data;
@@ -71,11 +96,8 @@
 TEST(LensLayout, FreezesTheSphereAndHidesTheQuarterColumn)
 {
     LaidOutGrid g({});
-    QStringList titles;
-    for (int i = 0; i < g.grid->columnCount(); ++i)
-        titles << g.grid->column(i).title;
-    EXPECT_EQ(titles, (QStringList{"近视度数", "0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75",
-                                   "2.00"}));
+    EXPECT_EQ(g.titles(), (QStringList{"近视度数", "0.00", "0.25", "0.50", "0.75", "1.00", "1.25", "1.50", "1.75",
+                                       "2.00"}));
     EXPECT_FALSE(g.shown().contains("s0025"));
     EXPECT_FALSE(g.shown().contains("id"));
     EXPECT_EQ(g.shown().first(), "jsds");
@@ -85,6 +107,11 @@
     EXPECT_TRUE(g.grid->column(0).readOnly);
     EXPECT_FALSE(g.grid->column(1).readOnly);
     EXPECT_EQ(g.grid->footerText(0), "3");
+    // Past the sphere, every cell but the quarter column is shown, and each of them takes typing.
+    QStringList cells = lens::lensCellFields();
+    cells.removeAll(QString("s0025"));
+    EXPECT_EQ(g.shown(), QStringList{"jsds"} + cells);
+    EXPECT_EQ(g.editable(), cells);
 }
 
 // The older transfer grids type into every cylinder up to 4.00, the quarter column too.
@@ -100,4 +127,39 @@
     // Column 1 is s0000. Column 17 is the last of the 17 cells, s0400, which is titled 4.00.
     EXPECT_EQ(g.grid->column(1).width, 72);
     EXPECT_EQ(g.grid->column(17).title, "4.00");
+    for (int i = 1; i < g.grid->columnCount(); ++i)
+        EXPECT_EQ(g.grid->column(i).width, 72) << i;
+    EXPECT_EQ(g.editable(), lens::lensCellFields(lens::LensCylinders::UpTo400));
+    EXPECT_EQ(g.grid->frozenCols(), 1);
 }
+
+TEST(LensLayout, OptionsSetTheSphereColumnAndLockTheCells)
+{
+    lens::LensGridOptions options;
+    options.sphereTitle = "度数";
+    options.sphereWidth = 150;
+    options.sphereRowCount = false;
+    options.cellsReadOnly = true;
+    LaidOutGrid g(options);
+    EXPECT_EQ(g.grid->column(0).title, "度数");
+    EXPECT_EQ(g.grid->column(0).width, 150);
+    EXPECT_TRUE(g.grid->footerText(0).isEmpty());
+    EXPECT_EQ(g.editable(), QStringList());
+}
+
+// Laying out a shown grid again leaves nothing of the wider layout it had.
+TEST(LensLayout, SecondLayoutReplacesTheFirst)
+{
+    lens::LensGridOptions wide;
+    wide.range = lens::LensCylinders::UpTo400;
+    wide.sphereTitle = "度数";
+    wide.sphereRowCount = false;
+    LaidOutGrid g(wide);
+    EXPECT_EQ(g.grid->columnCount(), 18);
+    lens::setupLensGrid(g.grid);
+    LaidOutGrid fresh({});
+    EXPECT_EQ(g.titles(), fresh.titles());
+    EXPECT_EQ(g.shown(), fresh.shown());
+    EXPECT_EQ(g.editable(), fresh.editable());
+    EXPECT_EQ(g.grid->footerText(0), "3");
+}
